A line longer than 63 cells always goes through the byte tables, even when its ends are already decided and only a short stretch in the middle is still open. Such lines should get the fast word form whenever the part between the settled ends fits in 63 cells. Results must stay the same, including for contradictions, so that large puzzles speed up as they fill in.

`LineSolver::Solve` picks its path from the line length alone: if `n` exceeds `kMaxWordLine`, which is 63, it returns `SolveWithTables(clue, line)` without looking at the cells. That is right for a long open line, but a long line in a half-solved grid often has its ends decided. Those cells give the step nothing to work out, yet they still keep the line out of the word form. The grid propagator hands its lines to this same `Solve`, so the choice matters there too.

The part that can be cut off must be independent of the rest. `Empty` cells at an end always qualify. A filled run at an end qualifies when its length equals the outermost block of the clue and the next cell is `Empty` or the run reaches the border, because then that block can go nowhere else. Removing the run together with its block leaves a smaller line with the same open cells and the same feasible placements for them. I count such cells and blocks in one template over iterators, `SettledFrom`, and use it forwards for the head and with reverse iterators for the tail, so that both ends follow the same rule. Cutting only `Empty` cells would be shorter, but one finished run at the border would then block all further trimming.

Take 70 cells with the clue {4, 2, 3}, where cells 0 to 3 and 67 to 69 are `Filled`, cells 4 and 66 are `Empty`, and the rest are `Unknown`. Today all 70 cells go to the tables. With the trimming, the head gives 5 cells and one block, and the tail gives 4 cells and one block. Cells 5 to 65 remain, 61 of them, with the clue {2}, and they take the word form. In contrast, take 64 cells where only cell 0 is `Filled` and the first block is 1. The run is not closed, because cell 1 is `Unknown`, so nothing is cut and the line still goes to the tables.

A run that does not match its block, or one with no block left, stops the trimming and stays in the remaining part, so the chosen path still has to report the contradiction. A run length of zero also stops it, which means that a block below 1 is never consumed and remains there to be rejected. If more than 63 cells remain, I pass the original `clue` and `line` to `SolveWithTables`, so that path receives exactly what it receives today. Otherwise `Solve` calls itself once on the shorter span, which views the caller's storage, so decisions land in the right cells.

Tests should compare `Solve` with `SolveWithTables` on lines just over 63 cells: settled at one end, at both ends, fully decided, and with a mismatched border run. The remark in the header that the tables are the path of `Solve` for lines over 63 cells becomes a little loose, but the contract it describes does not change.

@@ -45,6 +45,33 @@
 inline uint64_t LowBits(int top) { return ~uint64_t{0} >> (63 - top); }
 
 constexpr int kMaxBlocks = (kMaxWordLine + 1) / 2;
+
+// Cells at one end of a line that are settled, and the clue's blocks that lie in them.
+struct Settled {
+  size_t cells = 0, blocks = 0;
+};
+
+// Counts from one end inwards: empty cells, and filled runs that match the next block and are
+// closed by an empty cell or the border. The rest of the line can be solved without them.
+template <typename CellIt, typename BlockIt>
+Settled SettledFrom(CellIt cell, CellIt cells_end, BlockIt block, BlockIt blocks_end) {
+  Settled settled;
+  while (cell != cells_end) {
+    if (*cell == Cell::Empty) {
+      ++cell;
+      ++settled.cells;
+      continue;
+    }
+    int run = 0;
+    while (cell != cells_end && *cell == Cell::Filled) ++cell, ++run;
+    if (run == 0 || block == blocks_end || *block != run) break;
+    if (cell != cells_end && *cell != Cell::Empty) break;  // the run may still grow
+    settled.cells += static_cast<size_t>(run);
+    ++settled.blocks;
+    ++block;
+  }
+  return settled;
+}
 
 // Whether the filled cells form exactly the clue's runs.
 bool RunsMatch(std::span<const int> clue, uint64_t filled) {
@@ -122,7 +149,17 @@
 
 bool LineSolver::Solve(std::span<const int> clue, std::span<Cell> line) {
   const int n = static_cast<int>(line.size());
-  if (n > kMaxWordLine) return SolveWithTables(clue, line);
+  if (n > kMaxWordLine) {
+    // The word form still serves when the settled ends leave few enough cells between them.
+    const Settled head = SettledFrom(line.begin(), line.end(), clue.begin(), clue.end());
+    std::span<Cell> cells = line.subspan(head.cells);
+    std::span<const int> blocks = clue.subspan(head.blocks);
+    const Settled tail = SettledFrom(cells.rbegin(), cells.rend(), blocks.rbegin(), blocks.rend());
+    cells = cells.first(cells.size() - tail.cells);
+    blocks = blocks.first(blocks.size() - tail.blocks);
+    if (static_cast<int>(cells.size()) > kMaxWordLine) return SolveWithTables(clue, line);
+    return Solve(blocks, cells);
+  }
   uint64_t may_empty = 0, may_fill = 0;
   for (int c = 0; c < n; ++c) {
     const Cell cell = line[static_cast<size_t>(c)];
